When one of the checks for cutting a command line into words fails, the output often does not say what went wrong. A text that is refused by mistake ends the test with an exception, without naming the text, and the cases after it in a loop are skipped. Texts containing line breaks also spill over several lines of the report. Failures should name the text readably, give the splitter's own reason when it refuses, and let the remaining cases run. The cases for refused texts should also say why each is refused, and cover escaped, mid-word and mismatched quotes.

These tests state what is expected clearly enough, but they report badly when something is wrong. The splitter signals unfinished quoting by throwing `WordsError`, and most of the checks here call `splitCommands` or `openWord` as if that could not happen. If the splitter refuses a text it should accept, the exception leaves the test body before the streamed message is used.

The cause is how `EXPECT_EQ` works. The `<<` text after it is attached only when the comparison has been made and has failed. When `splitCommands(line)` throws while the arguments are being evaluated, GoogleTest catches the exception at the level of the whole test and reports its description. The line that provoked it is not part of that report.

The round-trip check of `escapeForWord` suffers most. Take a name such as `it's` with a single quote already open. The right line is `get 'it'\''s'`. If the escaping returned the name unchanged, the line would be `get 'it's'`, where the last quote opens a part that never closes. The header says that such a line throws `WordsError`, so the most likely mistake in the escaping shows up as an exception and not as a wrong result. With the present check, that ends the test without showing the line or the name, and any later combinations of name and quote are not tried.

I want the refusal to become an ordinary failure that carries the text. A helper that returns `::testing::AssertionResult` fits this well. `splitsInto` calls the splitter, catches `WordsError`, and answers with the text and `error.what()`. For the faulty line above, the failure starts with `"get 'it's'" is refused:`, followed by the splitter's own message. The check also adds the name and the opening quote, because the line alone does not show where the name begins.

When the splitter returns normally, `splitsInto` compares the whole vector of commands with `==`, exactly the comparison that `EXPECT_EQ` makes today. On a mismatch it prints both the actual and the expected value through `::testing::PrintToString`, so no detail of the ordinary failure is lost. The check stays as strict as it is now.

I considered `SCOPED_TRACE` alone, since it is the shortest way to attach a line to every check in a scope. It does not solve the exception case: the trace object is destroyed while the stack unwinds, before GoogleTest records the exception. It also does not let a loop continue. Wrapping each call in `EXPECT_NO_THROW` would name the failure, but each check would then need its own storage for the result, plus a second comparison.

For `openWord` the result has four members to compare, so a yes-or-no helper would hide which member differs. There I keep the four `EXPECT_EQ` checks and catch `WordsError` around the call itself. A refusal is recorded with `ADD_FAILURE()` and the loop continues with the next case, which avoids up to four misleading mismatches against an empty `OpenWord`. Here `SCOPED_TRACE` is the right tool, because after the catch every failure is raised while the trace is still alive, and one trace replaces the four repeated `<< c.line` suffixes.

The second weakness is readability. The messages stream the raw characters, so for the refused text `get "a\nb"`, where `\n` is a real line break, the present message puts `text: get "a` on one line and `b"` on the next. `PrintTo` already avoids this by passing the text through `::testing::PrintToString`, which quotes it and writes the line break as an escape. I give that conversion a short name, `shown`, and use it for `PrintTo` and for the messages alike. `PrintTo` prints what it prints today.

The refused texts are a bare list with one common comment, so a failure there says nothing about the rule that was broken. I pair each text with a reason and let the message read as a sentence. If `get a\` were accepted, the present message would give only `text: get a\`, while the new one ends with `must be refused because the backslash at the end has nothing to escape`. `EXPECT_THROW` stays, since it already handles both a missing exception and one of the wrong type without leaving the loop.

The list also misses some ways of leaving a quote open that are easy to get wrong. All six present texts stay, and I add five that follow from the quoting rules in the header. In `get "a\"` the escaped quote belongs to the word, so the double quote is never closed. In `get a"b` the quote opens in the middle of a word. The texts `get "it's` and `get 'a"` check that one kind of quote does not close the other.

The fifth text, `get 'it\'s'`, deserves a closer look. Inside single quotes a backslash is plain text, so the quoted part is `it\` and the second quote closes it. The `s` that follows is bare, and the last quote opens a new part that has no end. A splitter that wrongly honoured the backslash would return `it's` and accept the text. The new row pins that down, and its reason tells the reader which rule is at stake.

I catch only `WordsError` in both places. It is the one error the header documents for unfinished quoting, and any other exception would be an unexpected fault that should still fail the test through GoogleTest's own handling. Nothing outside the tests has to change: the helpers rely on `what()`, which `WordsError` inherits from `std::runtime_error`, and I make no assumption about its wording, so the splitter's messages can be reworded without breaking a check.

@@ -12,6 +12,27 @@
 namespace tolvex::cli {
 namespace {
 
+// Quotes a text and writes its line breaks as escapes, so that a message does not fall apart.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Compares what the splitter makes of a text with the expected commands. A WordsError is turned
+// into a failure that names the text; left alone it would end the test without saying which text
+// was refused, and a loop would skip the cases after it.
+::testing::AssertionResult splitsInto(const std::string& text, const std::vector<Words>& expected)
+{
+    std::vector<Words> actual;
+    try {
+        actual = splitCommands(text);
+    } catch (const WordsError& error) {
+        return ::testing::AssertionFailure() << shown(text) << " is refused: " << error.what();
+    }
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << shown(text) << " gives " << ::testing::PrintToString(actual) << " instead of "
+        << ::testing::PrintToString(expected);
+}
+
 struct SplitCase {
     const char* text;
     std::vector<Words> expected;
@@ -19,13 +40,13 @@
 
 // GoogleTest picks this up by the argument's type; without it a failing case would be shown as raw
 // bytes instead of its text.
-void PrintTo(const SplitCase& c, std::ostream* os) { *os << ::testing::PrintToString(std::string(c.text)); }
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << shown(c.text); }
 
 class SplitCommands : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitCommands, GivesTheCommandsAndWords)
 {
-    EXPECT_EQ(splitCommands(GetParam().text), GetParam().expected) << "text: " << GetParam().text;
+    EXPECT_TRUE(splitsInto(GetParam().text, GetParam().expected));
 }
 
 // Cases to keep in mind: a backslash outside quotes makes the next character plain, but inside
@@ -63,12 +84,32 @@
         SplitCase{"", {}},
         SplitCase{"get \"\xd1\x84\xd0\xb0\xd0\xb9\xd0\xbb 1.txt\"", {{"get", "\xd1\x84\xd0\xb0\xd0\xb9\xd0\xbb 1.txt"}}}));
 
+struct RefusedCase {
+    const char* text;
+    // Completes "must be refused because" in the failure message.
+    const char* why;
+};
+
 TEST(SplitCommandsErrors, AQuoteLeftOpenIsRefused)
 {
     // A line break inside quotes does not continue the word, so the text counts as unclosed even
-    // though a second quote follows. A backslash at the very end has nothing to escape.
-    for (const char* text : {"get \"open", "get \"a\nb\"", "ls; put \"x", "get 'open", "get 'a\nb'", "get a\\"})
-        EXPECT_THROW(splitCommands(text), WordsError) << "text: " << text;
+    // though a second quote follows.
+    const RefusedCase cases[] = {
+        {"get \"open", "the double quote is left open"},
+        {"get 'open", "the single quote is left open"},
+        {"ls; put \"x", "the second command leaves its quote open"},
+        {"get \"a\nb\"", "the line ends inside double quotes"},
+        {"get 'a\nb'", "the line ends inside single quotes"},
+        {"get a\\", "the backslash at the end has nothing to escape"},
+        {"get a\"b", "the quote opened inside the word is left open"},
+        {"get \"a\\\"", "the escaped quote does not close the word"},
+        {"get \"it's", "a single quote does not close a double one"},
+        {"get 'a\"", "a double quote does not close a single one"},
+        {"get 'it\\'s'", "a backslash is plain in single quotes and the last quote opens again"},
+    };
+    for (const RefusedCase& c : cases)
+        EXPECT_THROW(splitCommands(c.text), WordsError)
+            << shown(c.text) << " must be refused because " << c.why;
 }
 
 struct OpenWordCase {
@@ -96,11 +137,18 @@
         {"get x\\", {"get"}, "x", 0, 4},
     };
     for (const OpenWordCase& c : cases) {
-        const OpenWord word = openWord(c.line);
-        EXPECT_EQ(word.before, c.before) << c.line;
-        EXPECT_EQ(word.text, c.text) << c.line;
-        EXPECT_EQ(word.quote, c.quote) << c.line;
-        EXPECT_EQ(word.start, c.start) << c.line;
+        SCOPED_TRACE("line: " + shown(c.line));
+        OpenWord word;
+        try {
+            word = openWord(c.line);
+        } catch (const WordsError& error) {
+            ADD_FAILURE() << "refused, though the line is still being typed: " << error.what();
+            continue;
+        }
+        EXPECT_EQ(word.before, c.before);
+        EXPECT_EQ(word.text, c.text);
+        EXPECT_EQ(word.quote, c.quote);
+        EXPECT_EQ(word.start, c.start);
     }
 }
 
@@ -114,7 +162,8 @@
             const std::string line = "get " + opening + escapeForWord(name, quote) + opening;
             // The opening and closing quotes are added here, so escapeForWord must return only
             // what goes between them.
-            EXPECT_EQ(splitCommands(line), (std::vector<Words>{{"get", name}})) << line;
+            EXPECT_TRUE(splitsInto(line, std::vector<Words>{{"get", name}}))
+                << "name: " << shown(name) << ", opening quote: " << shown(opening);
         }
     }
 }
